The post-load pass turns record indices into block offsets in place, but it assumes that each index belongs to a single record. If two records share the data that holds the index, for example two animations with one sampler array, two effects with one surface table or two morph controllers with one target list, the second visit takes an offset for an index. The reference is then lost or leads to an unrelated record. Shared index data should come out of the load with the same offsets as unshared data. Images that share nothing must load exactly as they do today.

The conversion in `postLoadProcess()` is destructive. It reads a field as an index, works out the block offset of the record with that index and writes the offset back into the same four bytes. Nothing in the field says which of the two meanings it currently has. The comment at the top of the file already states the consequence for a whole block: the fix-up must run once, and a flag in the image marks it as done.

That flag is set at the very end, by `root.setProcessed(1)`, so it only protects against a second run. Inside one run there is no protection. The loops walk over records such as animations, effects and controllers, and from each record they follow a count and an offset to an array of index fields. If two records carry the same offset, both loops reach the same fields and each of them converts.

Sampler arrays show the effect well. Suppose two animations share one sampler array and one array of 5 sources, 28 bytes each to keep to the file's own example, starting at 400. An input index of 2 becomes 400 + 2 * 28 = 456 on the first visit. On the second visit 456 is read as an index, it is not below 5, and 0 is written. Both animations lose their input, although the stored data was correct.

The value -1 fails in the opposite direction. It means "no source", and the first visit correctly turns it into 0. The second visit reads 0 as a valid index and writes 400, so an auxiliary source that was absent now appears to be the first source. A large array gives a third outcome: with more than 456 records, the offset 456 passes the range check as an index and leads to 400 + 456 * 28 = 13168, a record that nobody asked for.

The effects contain the same pattern three times. A texture entry holds a sampler index, the sampler table holds surface indices and the surface table holds image indices. With a table of four surfaces at 1000, a sampler that holds 2 becomes 1008. A second effect with the same two tables turns 1008 into 0, and the chain from texture entry to image breaks for both effects. Even a single effect can do this to itself, because two of its five slots may point at the same texture record.

Morph targets and image lists complete the picture. Two morph controllers may name the same target list, or even the same morph record, and two image records may lead to the same list, whose first sampler is then converted twice. The material fields are less exposed because they lie inside the record itself, but they use the same conversion and should follow the same rule.

The rule I want is that a field is converted at most once per run, and the identity of a field is its block offset. I therefore introduce a small class, `ResIndexConverter`, that holds the image and a set of the offsets it has converted. Its `convert()` inserts the offset first and only reads and writes when the insertion is new. One instance lives for the whole run, so it also covers a sampler reached once through the animation library and once through an image list.

I considered recognising converted values by their size instead, treating anything at or above the count as already an offset. That fails on the examples above: a 0 that came from -1 looks like a valid index, and in a large array an offset can be smaller than the count. It would also keep a damaged out-of-range index as if it were an offset, where today it becomes 0. Remembering whole arrays by their first offset is cheaper, but it misses two arrays that overlap without starting at the same place. Individual offsets handle that case as long as the fields line up.

When two records share a field but have different target arrays, the first record visited decides. There is no right answer for such an image, since one field cannot hold two offsets. The first visit at least leaves a valid offset for one of the two, whereas today the second visit converts the result of the first.

The calls to `resIndexToOffset()` each pass a count, a first offset and a record size as loose arguments. I group these in a small struct, `ResArray`, which can be built from a `res::vector` or from a raw table offset and count. For a raw table that does not fit in the image the count becomes 0. That matches the present effects code, which skips the loop over such a table and passes 0 as its length when something else refers to it. One value then serves both as the array to walk and as the array to point into.

With that in place the effect and morph conversions become short enough to stand as functions of their own, and I move them out of `postLoadProcess()`. They are the two parts that follow raw offsets through the block. The animation, image list and material loops keep their shape and only hand their writes to the converter. The order of the steps stays as it is: image lists, then `fetchTextures()`, then materials, effects and morph targets.

Some details must survive the move. A texture record at offset 0 and a morph record at offset 0 are still skipped, because reading a count from offset 0 would read the image header. A null sampler, which an empty list yields, must be ignored: `setU32At()` probably writes nothing on a null handle today, and the converter checks the record before it computes an offset. A negative count converts nothing, because the loop over the records never starts.

For an image without shared data each offset is inserted once, and the same call to `resIndexToOffset()` runs with the same arguments, so the written values are those of today. The price is one set entry per index field while the run lasts, which is small next to the image and is released when the function returns. Two fields that overlap by only one to three bytes count as different offsets. That can only come from a damaged image, and both writes still go through `writeU32()`, which checks the block.

A test can build small images and call `postLoadProcess()` with a null archive, as the existing track tests do. It should pin two animations on one sampler array, with an input index that becomes its offset and an auxiliary field of -1 that ends as 0. Further cases are two effects on the same sampler and surface tables, one effect with two slots on the same texture record, two controllers on one target list and two images on one list. A last case with separate arrays, compared word for word with the expected offsets, guards the ordinary path.

@@ -4,7 +4,8 @@
  * it and pass it through registerNew() to postLoadProcess(), which checks the version, replaces
  * the indices stored in the data with block offsets and fetches textures. Callers get a borrowed
  * pointer: the registry holds a reference of its own, which the unload() forms give up. A flag in
- * the image marks the fix-up as done, since it must run once per block.
+ * the image marks the fix-up as done, since it must run once per block. Within that run an index
+ * field that several records share is converted once as well.
  */
 #include "collada/CResFileManager.h"
 
@@ -20,6 +21,7 @@
 #include "video/IVideoDriver.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace duz
 {
@@ -91,6 +93,62 @@
         return 0;
     return first + static_cast<u32>(index) * size;
 }
+
+// An array of records in the block, either walked for its index fields or pointed into by them.
+struct ResArray
+{
+    u32 First;
+    s32 Count;
+    u32 Size;
+};
+
+template <class T>
+ResArray resArrayOf(const res::vector<T>& records)
+{
+    return {records.getFirstOffset(), records.size(), T::Size};
+}
+
+// A table that does not fit in the image counts as length 0: nothing in it is converted, and every
+// reference into it becomes 0.
+ResArray resArrayAt(const res::File& image, u32 first, s32 count, u32 size)
+{
+    return {first, image.containsArray(first, count, size) ? count : 0, size};
+}
+
+// Turns index fields of one image into block offsets and remembers which ones it has done. A field
+// that several records share is converted for the first of them and left alone afterwards.
+class ResIndexConverter
+{
+public:
+    explicit ResIndexConverter(res::File& image) : Image(image) {}
+
+    // The index at block offset at, which counts the records of target.
+    void convert(u32 at, const ResArray& target)
+    {
+        // The value alone does not tell an index from an offset: a -1 that has become 0 would pass
+        // for index 0 the next time. So the field's place decides.
+        if (Converted.insert(at).second)
+            Image.writeU32(at, resIndexToOffset(Image.readS32(at), target.Count, target.First, target.Size));
+    }
+
+    // The index in a field of a record; a null record has none.
+    void convert(const res::Ref& record, u32 field, const ResArray& target)
+    {
+        if (record)
+            convert(record.getOffset() + field, target);
+    }
+
+    // The index in the first word of each of the records.
+    void convertEach(const ResArray& records, const ResArray& target)
+    {
+        for (s32 k = 0; k < records.Count; ++k)
+            convert(records.First + static_cast<u32>(k) * records.Size, target);
+    }
+
+private:
+    res::File& Image;
+    std::unordered_set<u32> Converted;
+};
 
 } // namespace
 
@@ -316,6 +374,61 @@
     if (file)
         fetchTextures(file, archive);
 }
+
+namespace
+{
+
+// Effects: samplers to surfaces, surfaces to images, texture entries of
+// the five colour-or-texture slots to samplers.
+void resConvertEffects(const SCollada& root, ResIndexConverter& converter)
+{
+    const res::File& image = *root.getImage();
+    const ResArray images = resArrayOf(root.getImages());
+    const auto effects = root.getEffects();
+    for (s32 i = 0; i < effects.size(); ++i)
+    {
+        const SEffect e = effects[i];
+        // The references end up as a chain of block offsets: texture entry to sampler table slot,
+        // from there to surface table slot, from there to image record. With the surface table at
+        // 1000, a sampler holding 2 becomes 1008, the slot of surface 2.
+        const ResArray samplers = resArrayAt(image, e.u32At(76), e.s32At(72), 4);
+        const ResArray surfaces = resArrayAt(image, e.u32At(84), e.s32At(80), 4);
+        converter.convertEach(samplers, surfaces);
+        converter.convertEach(surfaces, images);
+        for (u32 slot : {8u, 16u, 24u, 36u, 48u})
+        {
+            // Value 1 marks a slot that holds a texture; its record has the entry count first,
+            // then the offset of 28-byte entries whose first word is the sampler index.
+            if (e.u8At(slot) != 1)
+                continue;
+            const u32 texture = e.u32At(slot + 4);
+            if (texture == 0)
+                continue;
+            converter.convertEach(resArrayAt(image, image.readU32(texture + 4), image.readS32(texture), 28), samplers);
+        }
+    }
+}
+
+// Morph controllers: target geometry indices.
+void resConvertMorphTargets(const SCollada& root, ResIndexConverter& converter)
+{
+    const res::File& image = *root.getImage();
+    const ResArray geometries = resArrayOf(root.getGeometries());
+    const auto controllers = root.getControllers();
+    for (s32 i = 0; i < controllers.size(); ++i)
+    {
+        if (controllers[i].getType() != SController::T_MORPH)
+            continue;
+        const u32 morph = controllers[i].getDataOffset();
+        if (morph == 0)
+            continue;
+        // The morph record has its target count at 16 and at 20 the offset of the target list.
+        // Each geometry index there is replaced in place.
+        converter.convertEach(resArrayAt(image, image.readU32(morph + 20), image.readS32(morph + 16), 4), geometries);
+    }
+}
+
+} // namespace
 
 s32 CResFileManager::postLoadProcess(CResFile* file, io::IReadFile* archive)
 {
@@ -359,6 +472,10 @@
         os::Printer::log("------------------------------------------------------", ELL_WARNING);
     }
 
+    // One converter serves the whole pass, so that a field reached twice, even from two different
+    // libraries, is converted once.
+    ResIndexConverter converter(*image);
+
     // Animations: the handler of channel 0, and sampler source indices
     // turned into block offsets of the sources.
     const auto animations = root.getAnimations();
@@ -373,8 +490,7 @@
         for (s32 k = 0; k < samplers.size(); ++k)
             for (u32 field : {SSampler::InputField, SSampler::OutputField, SSampler::AuxSource1Field,
                               SSampler::AuxSource2Field})
-                samplers[k].setU32At(field, resIndexToOffset(samplers[k].s32At(field), sources.size(),
-                                                             sources.getFirstOffset(), SSource::Size));
+                converter.convert(samplers[k], field, resArrayOf(sources));
     }
 
     // Image lists: the first sampler of the list's animation only.
@@ -386,8 +502,7 @@
         const auto sources = anim.getSources();
         const SSampler first = anim.getSamplers()[0];
         for (u32 field : {SSampler::InputField, SSampler::OutputField})
-            first.setU32At(field,
-                           resIndexToOffset(first.s32At(field), sources.size(), sources.getFirstOffset(), SSource::Size));
+            converter.convert(first, field, resArrayOf(sources));
     }
     fetchTextures(file, archive);
 
@@ -398,80 +513,13 @@
     {
         const SMaterial m = materials[i];
         // Fields 24, 36 and 40 hold record indices until here and block offsets afterwards.
-        m.setU32At(24, resIndexToOffset(m.s32At(24), effects.size(), effects.getFirstOffset(), SEffect::Size));
+        converter.convert(m, 24, resArrayOf(effects));
         for (u32 field : {36u, 40u})
-            m.setU32At(field, resIndexToOffset(m.s32At(field), images.size(), images.getFirstOffset(), SImage::Size));
-    }
-
-    // Effects: samplers to surfaces, surfaces to images, texture entries of
-    // the five colour-or-texture slots to samplers.
-    for (s32 i = 0; i < effects.size(); ++i)
-    {
-        const SEffect e = effects[i];
-        // The references end up as a chain of block offsets: texture entry to sampler table slot,
-        // from there to surface table slot, from there to image record. With the surface table at
-        // 1000, a sampler holding 2 becomes 1008, the slot of surface 2.
-        const s32 samplerCount = e.s32At(72);
-        const u32 samplerTable = e.u32At(76);
-        const s32 surfaceCount = e.s32At(80);
-        const u32 surfaceTable = e.u32At(84);
-        const bool samplersFit = image->containsArray(samplerTable, samplerCount, 4);
-        const bool surfacesFit = image->containsArray(surfaceTable, surfaceCount, 4);
-        if (samplersFit)
-            for (s32 k = 0; k < samplerCount; ++k)
-            {
-                const u32 at = samplerTable + 4 * static_cast<u32>(k);
-                // A table that does not fit in the image counts as length 0, so every reference
-                // into it becomes 0.
-                image->writeU32(at, resIndexToOffset(image->readS32(at), surfacesFit ? surfaceCount : 0, surfaceTable, 4));
-            }
-        if (surfacesFit)
-            for (s32 k = 0; k < surfaceCount; ++k)
-            {
-                const u32 at = surfaceTable + 4 * static_cast<u32>(k);
-                image->writeU32(at, resIndexToOffset(image->readS32(at), images.size(), images.getFirstOffset(),
-                                                     SImage::Size));
-            }
-        for (u32 slot : {8u, 16u, 24u, 36u, 48u})
-        {
-            // Value 1 marks a slot that holds a texture; its record has the entry count first,
-            // then the offset of 28-byte entries whose first word is the sampler index.
-            if (e.u8At(slot) != 1)
-                continue;
-            const u32 texture = e.u32At(slot + 4);
-            const s32 entryCount = image->readS32(texture);
-            const u32 entries = image->readU32(texture + 4);
-            if (texture == 0 || !image->containsArray(entries, entryCount, 28))
-                continue;
-            for (s32 k = 0; k < entryCount; ++k)
-            {
-                const u32 at = entries + 28 * static_cast<u32>(k);
-                image->writeU32(at, resIndexToOffset(image->readS32(at), samplersFit ? samplerCount : 0, samplerTable, 4));
-            }
-        }
-    }
-
-    // Morph controllers: target geometry indices.
-    const auto geometries = root.getGeometries();
-    const auto controllers = root.getControllers();
-    for (s32 i = 0; i < controllers.size(); ++i)
-    {
-        if (controllers[i].getType() != SController::T_MORPH)
-            continue;
-        const u32 morph = controllers[i].getDataOffset();
-        // The morph record has its target count at 16 and at 20 the offset of the target list.
-        // Each geometry index there is replaced in place.
-        const s32 count = image->readS32(morph + 16);
-        const u32 targets = image->readU32(morph + 20);
-        if (morph == 0 || !image->containsArray(targets, count, 4))
-            continue;
-        for (s32 k = 0; k < count; ++k)
-        {
-            const u32 at = targets + 4 * static_cast<u32>(k);
-            image->writeU32(at, resIndexToOffset(image->readS32(at), geometries.size(), geometries.getFirstOffset(),
-                                                 SGeometry::Size));
-        }
-    }
+            converter.convert(m, field, resArrayOf(images));
+    }
+
+    resConvertEffects(root, converter);
+    resConvertMorphTargets(root, converter);
 
     // Set last, after the indices have been converted; the test near the top relies on it.
     root.setProcessed(1);
